A pen lowered without moving leaves a dot, but we only draw that dot once the pen is lifted. If a frame advance comes first, the dot lands on the following frame. If the input ends first, it is missing. Draw it on the frame it belongs to in both cases.

Today `penUp` is the place that turns a pen lowered in place into a mark. When `penDown` and `dotPending` are both set outside polygon mode, it adds a zero-length line at `px`, `py` and clears the flag. `frameAdvance` goes straight from `sc->finish()` to `flush()`, and the end of `run` starts with `s.flush()`, so neither looks at `dotPending`. A real pen marks the paper as soon as it touches it, so the mark belongs to the frame that was current when the pen came down.

Take `PU100,100;PD;PG;PU;` in default scaling. At present the first frame is flushed without the dot, the flag survives the advance, and the final `PU` puts the dot at (100, 100) on the second frame. With the new lines the dot goes out with the first frame, and the final `PU` finds nothing pending. For `PU100,100;PD;` followed by the end of the input, nothing is stroked today, and afterwards there is one dot at (100, 100).

Calling `penUp` from both places would be shorter, but it also clears `penDown`, so a `PA` after the frame advance would no longer draw. I therefore move the dot itself into a small file-local helper that leaves the pen down, and all three places use it. The helper has to run before `flush()` so that the dot is stroked while the input window is still in force, since `popWindow()` follows the flush. It works through the state's existing path functions, so no declaration elsewhere has to change.

The helper clears `dotPending` only when it draws, so a second frame advance does not repeat the dot, and a frame advance in polygon mode leaves the flag as it was. `penUp` still clears the flag unconditionally, so lifting the pen behaves as before. Tests should pin down the dot before a frame advance, the dot at the end of the input, a single dot across two advances, and a line drawn after the advance with the pen still down.

@@ -325,11 +325,18 @@
   if (label.symbol && !polygon.active()) drawSymbol();
 }
 
+// Adds the dot of a pen that was lowered and has not moved since to the running stroke.
+// The pen stays down; the dot is not drawn a second time.
+static void drawPendingDot(HpglState& s) {
+  if (s.penDown && s.dotPending && !s.polygon.active() && s.roomFor(2)) {
+    s.startSegment();
+    s.pathLine(s.px, s.py);
+    s.dotPending = false;
+  }
+}
+
 void HpglState::penUp() {
-  if (penDown && dotPending && !polygon.active() && roomFor(2)) {
-    startSegment();
-    pathLine(px, py);
-  }
+  drawPendingDot(*this);
   dotPending = false;
   penDown = false;
   if (!polygon.active()) curNeedMove = true;
@@ -337,6 +344,8 @@
 
 void HpglState::frameAdvance() {
   sc->finish();
+  // A dot belongs to the frame the pen came down on, not to the one it is lifted from.
+  drawPendingDot(*this);
   flush();
   popWindow();
   if (err) return;
@@ -381,6 +390,8 @@
     s.dispatch(name);
     if (s.err) return -1;
   }
+  // The input may end with the pen still resting on a dot.
+  drawPendingDot(s);
   s.flush();
   s.popWindow();
   s.polygon.setActive(false);
